The field tables for the service's requests and pages are not checked against the records they describe. If someone adds a member to a record such as `PageRequest` or `DictionaryItem` and forgets its table, everything still compiles, and the member silently never reaches the JSON. Listing the same member or key twice goes unnoticed too. I want the build to fail when one of these tables leaves out a member, lists a member or key twice, or does not follow the member types in declaration order. The JSON itself must stay exactly as it is today.

Each record here has a constant built by `record_fields`, which pairs a key with a member pointer for every field. The codec functions only forward to that constant, so the table alone decides what is written and read. Nothing compares the table with the record. `record_fields` takes whatever fields it receives, and a table with one field too few is as valid to the compiler as a complete one.

The failure is silent in both directions. Suppose `PageRequest` gains a third member, `bool descending = false`, and the table still lists only `after` and `limit`. Today this compiles, the writer never emits `descending`, and the reader skips it as an unknown key and leaves the default. A client that sends `true` gets `false` with no error. For an answer such as `DictionaryItem`, the client simply never receives the new value.

A second kind of slip comes from copying a line. If the status entry in `DictionaryItem` reads `field("status", &DictionaryItem::title)`, the types agree and the table still has seven fields. Today a dictionary titled "Latin" with status "ready" goes out with `"status":"Latin"`. Counting fields does not catch that, so I also need to know that no member and no key appears twice.

The shared table type does have a rule that a table lists every member in declaration order, but it states that rule for records without a default constructor. All seven records here are default constructible, so they are filled member by member and an omitted one just keeps its default. Tightening the shared type would affect records elsewhere that may leave members out on purpose, so I keep the check local to these tables.

The count comes from a structured binding. Binding a record to the wrong number of names is a compile error, so `members_of<Size>` can only be instantiated when `Size`, the number of fields in the table, equals the number of members. An alternative is to probe aggregate initialisation with a type that converts to anything, but this is fragile with `std::optional` and `std::string`, whose own constructors compete with the conversion. The binding is plain language and needs only one branch per size.

The sizes in use are 2, 3, 4 and 7, so those are the branches I write. A record of another size reaches the last branch, where a `static_assert` says that the branch is missing. This is a small cost when a record grows: adding an eighth member to `DictionaryItem` first fails because seven names cannot bind eight members, and once its field is listed, the assertion asks for a branch for eight. I prefer that to writing speculative branches now.

`members_of` returns the result of `std::tie`, so its type is a tuple of const references in declaration order. `entire_record` compares that type with `std::tuple<const Ts&...>`, where `Ts` are the member types of the listed fields. That catches `limit` listed before `after`, for instance, which matters because the array form of a request is read in table order. The call stands inside `decltype`, so no record is constructed and nothing runs.

For the duplicates I compare the fields pairwise. Member pointers of the same type can be compared in a constant expression, and those of different types cannot name the same member, so `clash` compares pointers only when the types match and compares keys always. `times_listed` counts each field against the whole list, itself included, so a clean field gives 1 and the copied title entry gives 2. With as many fields as members and no member repeated, every member must be listed. Function parameters cannot feed a `static_assert`, so `entire_record` is `consteval` and throws on a clash, which makes the call an invalid constant expression and stops the build.

One thing stays outside the check. Two neighbouring members of the same type, such as `dictionary_id` and `dictionary_version`, can be listed in swapped order, each with its own key, and still pass. In the object form no value is lost or mislabelled in that case, only the position of the keys changes. Proving the order there would mean comparing the addresses of members of a constructed record during compilation, which relies on constexpr support for strings and vectors that I do not want to depend on here.

The output does not change, because `entire_record` hands the same name and the same fields to `record_fields` and returns its table. A `PageRequest` without `after` and with `limit` 20 gives `{"after":null,"limit":20}` under the present table and under the checked one. The `.optional()` rule on `after` travels inside the field value, so a request that leaves the key out still reads as the first page. The present tables also satisfy the new conditions, since each lists its record's members once and in declaration order.

Most of the testing is the build itself, since a successful compile of this unit proves the conditions for all seven tables. A runtime test should still pin the compact text of one request and one page, so that a reordering of same-type fields shows up there. The negative cases are worth trying by hand once: drop `limit` from its table, then point two fields at one member, and confirm that each stops the compiler. The opening comment should also mention the guarantee, so that whoever adds a member knows why the build fails.

@@ -2,8 +2,15 @@
  * Defines the JSON form of the service's requests and pages, with one constant field table per
  * record and codec functions that forward to it. The three request types can be read and written,
  * while the item and page types have only a write function here. Limits on the values are not
- * enforced here; the code that uses a request applies them.
+ * enforced here; the code that uses a request applies them. A table that leaves out a member of its
+ * record does not compile.
  */
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "vorlane_desktop/service/group_request.hpp"
 #include "vorlane_desktop/service/library_pages.hpp"
 #include "vorlane_desktop/service/link_request.hpp"
@@ -22,24 +29,70 @@
 using vorlane_desktop::service::LinkRequest;
 using vorlane_desktop::service::PageRequest;
 
+// The members of a record in declaration order. Size must be the record's exact number of members,
+// because a structured binding with more or fewer names does not compile.
+template <std::size_t Size, class R>
+constexpr auto members_of(const R& record) {
+  if constexpr (Size == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (Size == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (Size == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else {
+    static_assert(Size == 7, "members_of needs a branch for this number of members");
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  }
+}
+
+// Whether two fields have the same key or stand for the same member.
+template <class R, class T, class U>
+constexpr bool clash(const Field<R, T>& left, const Field<R, U>& right) {
+  if constexpr (std::is_same_v<T, U>) {
+    if (left.member == right.member) return true;
+  }
+  return left.key == right.key;
+}
+
+template <class R, class T, class... Ts>
+constexpr int times_listed(const Field<R, T>& wanted, const Field<R, Ts>&... fields) {
+  return (int{clash(wanted, fields)} + ...);
+}
+
+// record_fields for a table that must hold every member of R once. As many fields as members, none
+// of them twice, leaves no member out. Swapped neighbours of one type are not noticed.
+template <class R, class... Ts>
+consteval auto entire_record(std::string_view record_name, Field<R, Ts>... fields) {
+  static_assert(std::is_same_v<decltype(members_of<sizeof...(Ts)>(std::declval<const R&>())),
+                               std::tuple<const Ts&...>>,
+                "the fields must follow the record's members in declaration order");
+  // Reaching the throw makes the call no constant expression, which stops the build.
+  if (((times_listed(fields, fields...) > 1) || ...)) throw "a key or a member is listed twice";
+  return record_fields(record_name, fields...);
+}
+
 // after may be missing, which asks for the first page. A limit beyond the allowed range is still
 // read, because DesktopService clamps it later.
 constexpr auto kPageRequest =
-    record_fields("PageRequest", field("after", &PageRequest::after).optional(),
+    entire_record("PageRequest", field("after", &PageRequest::after).optional(),
                   field("limit", &PageRequest::limit));
 
 // A blank title or an overlong member list passes this table; acceptable_group_title refuses them.
-constexpr auto kGroupRequest = record_fields(
+constexpr auto kGroupRequest = entire_record(
     "GroupRequest", field("group_id", &GroupRequest::group_id),
     field("title", &GroupRequest::title), field("dictionary_ids", &GroupRequest::dictionary_ids));
 
-constexpr auto kLinkRequest = record_fields("LinkRequest", field("origin", &LinkRequest::origin),
+constexpr auto kLinkRequest = entire_record("LinkRequest", field("origin", &LinkRequest::origin),
                                             field("link_id", &LinkRequest::link_id));
 
 // DesktopService::item fills this record. Readiness is given separately for headwords and full
 // text, so one can be true while the other is false.
 constexpr auto kDictionaryItem =
-    record_fields("DictionaryItem", field("dictionary_id", &DictionaryItem::dictionary_id),
+    entire_record("DictionaryItem", field("dictionary_id", &DictionaryItem::dictionary_id),
                   field("dictionary_version", &DictionaryItem::dictionary_version),
                   field("title", &DictionaryItem::title), field("status", &DictionaryItem::status),
                   field("headwords_ready", &DictionaryItem::headwords_ready),
@@ -48,17 +101,17 @@
 
 // next_cursor applies to items alone. The groups are a list cut to a maximum, and catalog_revision
 // is that of the snapshot they came from.
-constexpr auto kDictionaryPage = record_fields(
+constexpr auto kDictionaryPage = entire_record(
     "DictionaryPage", field("items", &DictionaryPage::items),
     field("next_cursor", &DictionaryPage::next_cursor), field("groups", &DictionaryPage::groups),
     field("catalog_revision", &DictionaryPage::catalog_revision));
 
 // A client continues by sending next_cursor back as the after of its next PageRequest.
-constexpr auto kGroupPage = record_fields("GroupPage", field("items", &GroupPage::items),
+constexpr auto kGroupPage = entire_record("GroupPage", field("items", &GroupPage::items),
                                           field("next_cursor", &GroupPage::next_cursor));
 
 // Pages like GroupPage, with the job id as cursor.
-constexpr auto kJobPage = record_fields("JobPage", field("items", &JobPage::items),
+constexpr auto kJobPage = entire_record("JobPage", field("items", &JobPage::items),
                                         field("next_cursor", &JobPage::next_cursor));
 
 }  // namespace
